An engine that ends soon after its start is replaced at once, however often that has just happened. A condition that needs a moment to pass therefore uses up all the permitted early ends within moments, and the engine is given up although a slightly later start might have worked. Space the replacement starts out: the gap should grow with consecutive early ends, stay within a few seconds, and count the time the ended engine already ran. First starts, and replacements after a long run, must not wait. Log each wait, and do not let one hold up shutdown.

Restart decides what happens after an engine is lost. It takes lostAt_, compares lostAt_ - upAt_ with kEarlyEndMs, which is 30000, and either adds one to earlyEnds_ or resets it to 0. When earlyEnds_ reaches kMostEarlyEnds, which is 3, the engine is given up. Otherwise a new one is started through StartOffUi.

StartOffUi goes straight to starter_.Start on the restarter_ thread. Nothing between the loss and the next launch takes earlyEnds_ into account, so the count only decides when to stop trying. It has no influence on how quickly the tries follow each other.

That makes the three permitted early ends weaker than they look. Suppose each engine runs for 300 ms and then ends. Today the second engine is launched as soon as the first loss is handled, the third as soon as the second loss is handled, and the third loss ends the attempts. Apart from the time the launches themselves take, all three engines meet the same moment of the machine's life. If the cause is a short shortage of memory or a file still held by a dying process, the retries probably see it unchanged.

Giving up is expensive here. The browsers of an engine that is given up go to another engine of the context, and when none is left the process ends with kEngineLostExitCode. A few seconds of patience before that verdict are cheap in comparison.

I want a minimum gap between the moment an engine came up and the start of its successor, and the gap should grow with earlyEnds_. Measuring from upAt_ rather than from the loss matters. An engine that ran for several seconds has already provided the spacing, and its browsers should not wait longer for their pages. Only an engine that ended almost immediately needs an added pause.

For the size I choose 1000 ms after the first early end and four times as much after each further one. With kMostEarlyEnds at 3, only the counts 1 and 2 ever lead to a new start after an early end, so the gaps in use are 1000 and 4000 ms. The longest pause is therefore 4 seconds, and the three permitted engines together wait at most 5 seconds more than today.

With the same 300 ms runs, RestartPauseMs(1, 300) gives 700 and RestartPauseMs(2, 300) gives 3700, and the third early end still gives up as before. An engine that ran for 12000 ms counts as an early end too, because 12000 is below 30000, but both gaps are shorter than that run and the pause is 0. After a run of 45000 ms earlyEnds_ is reset to 0, and the function returns 0 whatever the run was.

The very first start also goes through StartOffUi. At that point earlyEnds_, upAt_ and lostAt_ are all still 0, so the difference is 0 and the count is 0, and the pause is 0 as well. I need no separate case for it, and initialization is not slowed down.

The pause itself belongs on the restarter_ thread, because TID_UI must keep running its message loop. The other candidate is a delayed task, since PostToThread accepts a delay. That would leave a period in which a start is pending but no thread exists, and shutdown would have to know about the outstanding task. With the wait at the beginning of the thread function, restarting_ is already true and the existing join in Stop covers the pause without any new state.

The join is also the danger. Stop runs on TID_UI and joins restarter_, so a plain Sleep of 3700 ms could hold up shutdown for that long. PauseUnless therefore sleeps in steps of at most 50 ms and looks at shuttingDown_ before each one. Stop sets that flag before it joins, so the pause adds roughly one step to shutdown at worst. A condition variable would wake the thread immediately, but it would have to be a member of the class, and 50 ms does not justify that.

When the flag cuts the pause short, PauseUnless returns false and starter_.Start is not called at all, so started is false exactly as it is after a failed start. If the flag is set just after the pause has finished, Start may still run, and starter_.Stop ends it as it does today. That is why the call to starter_.Stop stays where it is. The flag is a std::atomic<bool>, so reading it from the restarter_ thread is safe.

Restart keeps its own log line, and StartOffUi writes one more warning when the pause is not 0, with the engine's number, the pause and the count of early ends. Without it, a browser that stays empty for nearly four seconds would be hard to explain from the log. Starts without a pause log nothing new.

RestartPauseMs depends only on its two arguments, so I make it constexpr and put a few static_assert checks beside it. It lives in the unnamed namespace, where a test in another file cannot call it, and the checks pin the growth, the credit for time already run and the zero cases at compile time. The step in PauseUnless uses std::min with an explicit type, which needs the algorithm header and is not affected by the min macro of windows.h.

What remains for a test with a real or simulated engine is the behaviour around the numbers. Two quick ends in a row should still bring up a third engine, with the warning logged, and a third quick end should still give up. A shutdown during the longer pause should return promptly and launch nothing. Any existing test that ends engines in quick succession will take up to 5 seconds longer, so its time limits have to be checked.

@@ -1,4 +1,6 @@
 #include "runtime/context/engine_supervisor.h"
+
+#include <algorithm>
 
 #include "runtime/threads/reader_thread.h"
 #include "include/wrapper/cef_helpers.h"
@@ -22,6 +24,40 @@
 // many early ends in a row and it is given up.
 constexpr ULONGLONG kEarlyEndMs = 30000;
 constexpr int kMostEarlyEnds = 3;
+// After an early end the next engine starts no sooner than this after the
+// ended one came up, and each further early end in a row multiplies the
+// gap: what ends the engines may need a moment to pass, and engines started
+// back to back would all meet it.
+constexpr ULONGLONG kRestartGapMs = 1000;
+constexpr ULONGLONG kRestartGapGrowth = 4;
+// How long a pause may go on after the context has begun to end.
+constexpr ULONGLONG kPauseStepMs = 50;
+
+// How long the next start waits after `earlyEnds` early ends in a row, the
+// last engine having run for `ranMs`: what its run leaves of the gap.
+constexpr ULONGLONG RestartPauseMs(int earlyEnds, ULONGLONG ranMs) {
+  if (earlyEnds <= 0) return 0;
+  ULONGLONG gapMs = kRestartGapMs;
+  for (int end = 1; end < earlyEnds; ++end) gapMs *= kRestartGapGrowth;
+  return gapMs > ranMs ? gapMs - ranMs : 0;
+}
+
+static_assert(RestartPauseMs(0, 0) == 0, "a start after no early end does not wait");
+static_assert(RestartPauseMs(1, 300) == 700, "the time the engine ran counts towards the gap");
+static_assert(RestartPauseMs(2, 300) == 3700, "the gap grows with each early end in a row");
+static_assert(RestartPauseMs(2, 4000) == 0, "an engine that ran for the whole gap is replaced at once");
+
+// Waits for `pauseMs` on the calling thread. False, soon after, when
+// `stopped` is set before the time is over.
+bool PauseUnless(const std::atomic<bool>& stopped, ULONGLONG pauseMs) {
+  const ULONGLONG until = GetTickCount64() + pauseMs;
+  while (!stopped) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= until) return true;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(until - now, kPauseStepMs)));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,8 +102,16 @@
 void EngineSupervisor::StartOffUi() {
   restarting_ = true;
   if (restarter_.joinable()) restarter_.join();
-  restarter_ = std::thread([this] {
-    const bool started = starter_.Start(connection_, [this] { return Configure(); });
+  // None at the first start: nothing has ended yet.
+  const ULONGLONG pauseMs = RestartPauseMs(earlyEnds_, lostAt_ - upAt_);
+  if (pauseMs > 0) {
+    CEF_LOG(kWarning) << "engine " << number_ << " waits " << pauseMs << " ms for its next start; early ends in a row: "
+                      << earlyEnds_;
+  }
+  restarter_ = std::thread([this, pauseMs] {
+    // A context that ends during the pause starts no engine any more.
+    const bool started = PauseUnless(shuttingDown_, pauseMs) &&
+                         starter_.Start(connection_, [this] { return Configure(); });
     if (started) {
       up_ = true;
       // The first engine's profile holds the account's journal.
@@ -113,8 +157,9 @@
 void EngineSupervisor::Stop() {
   CEF_REQUIRE_UI_THREAD();
   shuttingDown_ = true;
-  // An engine still being started ends with its pipe, and the attempts
-  // stop; one that is up is ended by End.
+  // The flag ends a pause before a start. An engine still being started
+  // ends with its pipe, and the attempts stop; one that is up is ended by
+  // End.
   starter_.Stop(connection_);
   if (restarter_.joinable()) restarter_.join();
 }
@@ -146,6 +191,8 @@
   // start is over (OnStarted).
   if (shuttingDown_ || restarting_ || givenUp_) return;
   lostAt_ = GetTickCount64();
+  // The count also sets how long the next start waits (StartOffUi); the
+  // browsers are told of the loss before that.
   earlyEnds_ = lostAt_ - upAt_ < kEarlyEndMs ? earlyEnds_ + 1 : 0;
   const auto browsers = Browsers();
   for (auto& browser : browsers) browser->OnEngineLost();
